The tests of closing with work at risk script the user's answer, but they do not check what was asked. A question with the wrong title or swapped button captions would pass, although a user who clicks the wrong button loses text or settings. Check that the questions about unsaved help edits and an unwritable INI file carry their own titles and answers, and are asked as often as each case needs. Also cover two untested situations: closing with unedited help text, which should ask nothing, and choosing Help again over unsaved edits, with Cancel and with Discard.

The override of ask in AskingDialogs runs on_ask and then passes title, text and answers to ScriptedDialogs::ask. That base function ignores all three and returns the next scripted choice. Nothing in the present lines therefore looks at the words the user would see, only at what happens after index 0, index 1 or a cancel.

That matters because the index and the caption are separate things. Suppose the help window passed "Discard" first and "Save" second while its code still treated index 0 as saving. The case with choice 0 and "own.txt" would still find "one\r\nadded" in the file and pass, while a real user pressing "Discard" would overwrite the file. The same holds for "Try again" and "Close anyway" in the INI cases.

The expected words already exist as public constants: unsaved_title, unsaved_question, save_answer and discard_answer on frmHelpFiles, and ini_save_failed_title, ini_retry_answer and ini_close_answer on frmTavrolin. I compare with those instead of repeating the literals, so a deliberate rewording does not break the tests, while a mix-up of title or order does. The INI question has no constant for its text, so I check only its title and answers.

The comments on both classes call Cancel the third answer, but they do not settle whether it is passed in the list or supplied by the dialog. I therefore record the title and the first two answers and leave the third alone. Using value(0) and value(1) on the list also means that a list that is too short produces a readable mismatch instead of an assertion. For help the whole record reads "Help|Save|Discard".

I keep the record as a QStringList with one line per question, because QCOMPARE then reports the position and both values when something differs. A boolean such as "was the right question asked" would be shorter to check but would say nothing on failure. The text goes into a second list, since it has a fixed expectation only for the help question.

The help cases use WindowFixture, which builds its window in its constructor with a plain ScriptedDialogs, so the recording version cannot be passed in. The shared support header should not change for the sake of this one test. A small derived fixture here destroys the first window, puts an AskingDialogs into the inherited dialogs pointer and builds the window again on the same folder. Resetting w first avoids having two main windows alive on one folder. The cost is one extra window per fixture, which I accept for a handful of cases.

Three tests now need the same preparation: write own.txt, open Help, load the file and type at its end. I move that into the derived fixture, and it returns whether the file was written, so the existing QVERIFY on write_file keeps its effect. The save dialog's answer is queued after the load has taken the first one, so the order of scripted answers stays as it is. The choices and the three existing comparisons in the loop stay too.

The number of questions follows from the existing expectations. With Discard, the second scripted choice is a cancel, yet the main window must close, so only one question can have been asked. With Save whose file dialog is cancelled, help stays open and the main window asks again, which makes two questions. The present lines check only the two close results and the file "one\r\n"; the new lines also require two entries of "Help|Save|Discard", each with unsaved_question as its text.

In the INI cases, choice 0 without a folder is the only one that asks twice: "Try again" fails, the question returns, and the scripted 1 closes the window. With the folder made during the question, choice 0 succeeds after one question. I keep the window in a variable instead of a temporary so that ini_save_error can be read after close. Its header says that it is empty when the write succeeded, so it should be empty exactly where saved is true, and should hold a reason after Cancel or "Close anyway".

A closing question that appears when nothing is at risk is also a defect, and users learn to click such questions away. The new case loads own.txt without typing, then closes either the help window first or the main window directly with help still open. Both must close with no recorded question, own.txt must still hold "one\r\n", and Tavrolin.ini must exist. An empty string passed to keyClicks types nothing, and End only moves the cursor, so the shared preparation leaves the text unmodified.

The main window's comment on mnuHelp_Click promises that an open help window is closed first, asks about unsaved edits, and is kept when the user cancels. After a cancel I expect the same window holding "one\nadded". After Discard I expect a help window whose text does not contain "added", with own.txt untouched. I do not compare addresses after Discard, because a new window could in principle reuse the old one's memory. I also do not assert the fresh text itself, since the temporary folder has no help file of its own and what the box then shows is not this test's concern.

That test ends by closing the main window and comparing the whole record afterwards. Two entries are expected: one for the cancelled command and one for the discarded edits. If the fresh window wrongly counted as edited, the empty choices queue would cancel the close and the test would fail there. All of this rests on behaviour the headers describe, and nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // What the window tells its user and keeps for them: typed zones, bodies not computed, unsaved
 // help edits and settings, old and cancelled results, windows on the screen, the timeline's
-// legend, confirmations and hints.
+// legend, confirmations, the questions asked before work is lost, and hints.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -20,12 +20,47 @@
 #include "window/frm_natal_pos.h"
 #include "window/frm_timeline.h"
 
-// Scripted answers, and what the user does while a question is open.
+// A question as the tests compare it: its title and its first two answers (a Cancel may follow).
+static QString question(const QString& title, const QString& first, const QString& second) {
+    return title + "|" + first + "|" + second;
+}
+static const QString help_question =
+    question(frmHelpFiles::unsaved_title, frmHelpFiles::save_answer, frmHelpFiles::discard_answer);
+static const QString ini_question =
+    question(frmTavrolin::ini_save_failed_title, frmTavrolin::ini_retry_answer, frmTavrolin::ini_close_answer);
+
+// Scripted answers, what the user does while a question is open, and the questions asked.
 struct AskingDialogs : ScriptedDialogs {
     std::function<void()> on_ask;
+    QStringList asked;  // each question, as question() gives it
+    QStringList texts;  // and its text
     std::optional<int> ask(QWidget* parent, const QString& title, const QString& text, const QStringList& answers) override {
+        asked << question(title, answers.value(0), answers.value(1));
+        texts << text;
         if (on_ask) on_ask();
         return ScriptedDialogs::ask(parent, title, text, answers);
+    }
+};
+
+// The window fixture with its questions recorded.
+struct AskingFixture : WindowFixture {
+    std::shared_ptr<AskingDialogs> asking = std::make_shared<AskingDialogs>();
+
+    AskingFixture() {
+        w.reset();  // built with the plain dialogs
+        dialogs = asking;
+        w = make_window(dir.path(), 12000, 0, dialogs);
+    }
+    // The help window with own.txt (one line) loaded and `typed` at its end; false when the file
+    // could not be written.
+    bool open_own_help(const QString& typed) {
+        const bool written = write_file(path("own.txt"), "one\r\n");
+        get<QAction>("mnuHelp")->trigger();
+        dialogs->answer(path("own.txt"));
+        w->help_window()->cmdLoadFile_Click();
+        QTest::keyClick(w->help_window()->RichText1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w->help_window()->RichText1, typed);
+        return written;
     }
 };
 
@@ -115,22 +150,23 @@
     // Unsaved help edits on closing: Cancel keeps the help and the main window open, Discard
     // closes, Save writes through the save dialog, whose cancel keeps the window. An INI file
     // that cannot be written: Cancel keeps the window, "Try again" writes it once the folder can
-    // be made (else asks again), "Close anyway" closes.
+    // be made (else asks again), "Close anyway" closes. Each question has its own title and
+    // answers, and is asked no more often than the case needs.
     void closingAsksBeforeWorkIsLost() {
         const std::tuple<std::optional<int>, QString, bool, QByteArray> help_cases[] = {  // choice, saved to, closes, file
             {std::nullopt, "", false, "one\r\n"}, {1, "", true, "one\r\n"}, {0, "own.txt", true, "one\r\nadded"}, {0, QString(), false, "one\r\n"}};
         for (const auto& [choice, saved_to, closes, file] : help_cases) {
-            WindowFixture f;
-            QVERIFY(write_file(f.path("own.txt"), "one\r\n"));
-            f.get<QAction>("mnuHelp")->trigger();
-            f.dialogs->answers = {f.path("own.txt"), saved_to.isNull() ? QString() : f.path(saved_to)};
-            f.w->help_window()->cmdLoadFile_Click();
-            QTest::keyClick(f.w->help_window()->RichText1, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(f.w->help_window()->RichText1, "added");
+            AskingFixture f;
+            QVERIFY(f.open_own_help("added"));
+            f.dialogs->answer(saved_to.isNull() ? QString() : f.path(saved_to));
             f.dialogs->choices = {choice, std::nullopt};
             QCOMPARE(f.w->help_window()->close(), closes);
             QCOMPARE(read_file(f.path("own.txt")), file);
             QCOMPARE(f.w->close(), closes);  // with the edits still there, the main window asks again
+            QStringList expected{help_question};
+            if (!closes) expected << help_question;
+            QCOMPARE(f.asking->asked, expected);
+            for (const QString& text : f.asking->texts) QCOMPARE(text, QString(frmHelpFiles::unsaved_question));
         }
         const std::tuple<std::optional<int>, bool, bool, bool> ini_cases[] = {  // choice, folder made, closes, saved
             {std::nullopt, false, false, false}, {1, false, true, false}, {0, false, true, false}, {0, true, true, true}};
@@ -140,9 +176,47 @@
             auto dialogs = std::make_shared<AskingDialogs>();
             dialogs->choices = {choice, 1};
             if (fix) dialogs->on_ask = [&dir] { QFile::remove(dir.filePath("config")) && QDir(dir.path()).mkdir("config"); };
-            QCOMPARE(make_window(dir.filePath("config"), 12000, 0, dialogs)->close(), closes);
+            const auto window = make_window(dir.filePath("config"), 12000, 0, dialogs);
+            QCOMPARE(window->close(), closes);
             QCOMPARE(QFile::exists(dir.filePath("config/Tavrolin.ini")), saved);
-        }
+            QCOMPARE(window->ini_save_error().isEmpty(), saved);
+            QStringList expected{ini_question};
+            if (choice == 0 && !fix) expected << ini_question;
+            QCOMPARE(dialogs->asked, expected);
+        }
+    }
+
+    // With nothing to lose, closing asks nothing: help text loaded but not edited, its window
+    // closed before the main window or left open.
+    void closingAsksNothingWithoutChanges() {
+        for (const bool help_first : {true, false}) {
+            AskingFixture f;
+            QVERIFY(f.open_own_help(""));
+            if (help_first) QVERIFY(f.w->help_window()->close());
+            QVERIFY(f.w->close());
+            QCOMPARE(f.asking->asked, QStringList());
+            QCOMPARE(read_file(f.path("own.txt")), QByteArray("one\r\n"));
+            QVERIFY(QFile::exists(f.path("Tavrolin.ini")));
+        }
+    }
+
+    // Help chosen again over unsaved edits: Cancel keeps the window and its edits, Discard opens a
+    // fresh one without them, which then closes with the main window unasked.
+    void openingHelpAgainAsksAboutEdits() {
+        AskingFixture f;
+        QVERIFY(f.open_own_help("added"));
+        const frmHelpFiles* edited = f.w->help_window();
+        f.dialogs->choices = {std::nullopt, 1};
+        f.get<QAction>("mnuHelp")->trigger();
+        QVERIFY(f.w->help_window() == edited);
+        QCOMPARE(f.w->help_window()->RichText1->toPlainText(), QString("one\nadded"));
+        f.get<QAction>("mnuHelp")->trigger();
+        QVERIFY(f.w->help_window() != nullptr);
+        QVERIFY(!f.w->help_window()->RichText1->toPlainText().contains("added"));
+        QCOMPARE(read_file(f.path("own.txt")), QByteArray("one\r\n"));
+        QVERIFY(f.w->close());
+        const QStringList expected{help_question, help_question};
+        QCOMPARE(f.asking->asked, expected);
     }
 
     // On a screen lower than the timeline's first size, with the main window near its corner,
